A new level always takes its random seed from the wall clock, so nobody can set up the same level again with the same random numbers, which makes a park that behaved oddly hard to reproduce. Let the environment variable PARK_RANDOM_SEED fix the seed with a decimal number from 0 to 4294967295. Report unusable text on standard error and use the clock, as when it is unset or empty.

SetupNewLevel passes KellsUtilities::UTimer::GetWallSeconds() straight to SeedRand, and nothing can replace that value. Two setups start from the same number only when they fall within the same second. Someone who wants to study how a park develops from its start therefore has to hit the right second or change the code. The next statement seeds the weather from mRandomSeed, so the weather's generator depends on the clock too.

I want the choice made at the point where the seed is picked. A parameter on SetupNewLevel would be the obvious alternative, but the game shell and several tests call it with only the level folder, and a seed parameter would also need a change to the class declaration. A value in the balance tables would need a described field, and it would tie the seed to a level's data when it really belongs to one run. An environment variable needs neither, and a run without it keeps the clock. Because Rain_SeedRandom already derives its seed from mRandomSeed, fixing the seed passed to SeedRand fixes the weather's seed as well.

Parsing needs some care. strtoull accepts leading blanks and a sign, so "-5" would wrap to a huge number; I therefore require the first character to be a digit. I also require the number to reach the end of the text, which rejects "12abc". The value must fit in 32 bits, and unsigned long long makes that test meaningful on platforms where long itself has 32 bits. On overflow strtoull returns its largest value, which fails the same range test. Base 10 keeps "010" as ten. A mistyped seed that is silently ignored would mislead the very person trying to reproduce something, so rejected text is printed to stderr before the clock is used. An empty variable counts as unset and prints nothing.

With PARK_RANDOM_SEED set to 12345, a setup at wall second 1700000000 is seeded with 1700000000 today, and one a second later with 1700000001. Afterwards both are seeded with 12345. With 4294967295, mRandomSeed holds -1, because SeedRand stores the seed as a signed integer, and the cast in the Rain_SeedRandom call turns it back into 4294967295. With 4294967296 the text is reported and the clock decides. Zero is accepted like any other number; mRandomSeed starts at 0 in CWorld anyway, so the generator probably copes with it, but GetRand still has to be checked for that.

A test should set the variable, set up a level twice and expect the same mRandomSeed after both, provided that nothing later in the setup draws a varying count of numbers. It should also cover "-5", "12abc" and 4294967296 falling back to the clock, and it must clear the variable afterwards so that other tests keep the clock. Two comments need attention: the one at the SeedRand call, which says the seed is the wall clock, and the one that speaks of "the two helpers", which becomes ambiguous beside a third function.

@@ -1,6 +1,7 @@
 // A new level in a new world: balance values, map and macro simulation, the park's services in a
 // fixed order (so every game of a level gives them the same ids), the gates and the lights.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/terrain/rain.h"
 #include "game/economy/advisor.h"
@@ -27,9 +28,26 @@
 
 namespace {
 
+// The random seed of a new level. PARK_RANDOM_SEED in the environment fixes it, so that a level can
+// be set up again with the same random numbers: a decimal number from 0 to 4294967295. When the
+// variable is unset, empty or holds anything else, the seed is the wall clock in seconds.
+uint32_t LevelSeed() {
+  const char* text = getenv("PARK_RANDOM_SEED");
+  if (text && *text) {
+    char* end = nullptr;
+    // Too large a number comes back as the largest value, which the range test turns away.
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a sign, so the first character must be a digit.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (startsWithDigit && *end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    fprintf(stderr, "PARK_RANDOM_SEED is not a number from 0 to 4294967295, using the clock: %s\n", text);
+  }
+  return static_cast<uint32_t>(KellsUtilities::UTimer::GetWallSeconds());
+}
+
 // Building a level runs from data to things: the balance tables are loaded first, then the random
 // seeds, map and macro simulation are started, and only then are the services and features made.
-// The two helpers hand back the new thing's id, or 0 when nothing was made, and the world keeps
+// The two Make helpers hand back the new thing's id, or 0 when none was made, and the world keeps
 // these ids in its members. The world state stays at no level throughout and turns to running
 // after the new-level message is posted. The height field getters at the end read from the same
 // main balance, so their answers follow the tables loaded here.
@@ -93,8 +111,9 @@
   kvl::BkwSetupLevel(levelFolder);
 
   mGameTick = 0;
-  // The seed is the wall clock in seconds, so two setups within the same second start alike.
-  SeedRand(static_cast<uint32_t>(KellsUtilities::UTimer::GetWallSeconds()));
+  // The wall clock in seconds unless the environment fixes the seed, so two setups start alike
+  // within the same second or under the same fixed seed.
+  SeedRand(LevelSeed());
   // The weather's drawing takes its own numbers: drawing frames leaves the park's generator alone.
   Rain_SeedRandom(static_cast<uint32_t>(mRandomSeed));
   mMap.Init();
